The full-disk test for saving settings only simulates a failure while the bytes are being written. A save can also fail at the other steps up to the rename. Cover those too, so that a regression at any of them cannot lose stored settings unnoticed.

failedWriteKeepsTheFile installs a SafeWriteFaults hook that returns ENOSPC for Step::Write and 0 for every other step. A safe write has more places to fail: it opens a temporary file, writes it, syncs it, closes it and renames it over the old file, and the hook is asked before each of these. Today the test proves the promise of an untouched file for one of those five steps. If the save ignored a failed sync and renamed anyway, this test would still pass.

I want the same scenario to run once per step, so I make the test data-driven, with the failing step as its column. A loop inside the test body would also work, but it would stop at the first failing step, and its message would not say which step that was. With rows, each step gets its own name in the output and a fresh QTemporaryDir. I store the step as an int, so the column does not depend on the enum being known to Qt's meta-type system, and the hook compares its step argument with that number.

SyncFolder needs different treatment. It comes after the rename, when the new file has already taken the old one's place, so expecting the old bytes there would be wrong. I leave it out and say why in the comment. The other five steps all come no later than the rename, and until the rename the old file stays exactly as it was.

As an example, the hook would return 0 for Step::Sync at present, but the save has already failed at Step::Write, so the sync is never reached. In the new sync row it returns ENOSPC there and 0 for Step::Write, so the bytes are written and the save fails afterwards. The write row still returns ENOSPC for Step::Write, which preserves the present case. The error number is the same in every row, so the expected Chinese reason should probably be the same too. The checks after the save should therefore serve all five rows as they stand, but I still have to confirm that none of them depends on the step.

@@ -371,16 +371,27 @@
     QCOMPARE(s.read(QStringLiteral("打印信息"), QStringLiteral("地址")), QStringLiteral("城东"));
   }
 
-  // A write that fails (the disk is full) keeps every setting the file held.
+  // A write that fails (the disk is full) keeps every setting the file held, whichever step up to
+  // the rename fails. SyncFolder has no row: it comes after the rename, when the new file is
+  // already in place.
+  void failedWriteKeepsTheFile_data() {
+    QTest::addColumn<int>("failingStep");
+    QTest::newRow("open") << static_cast<int>(SafeWriteFaults::Step::Open);
+    QTest::newRow("write") << static_cast<int>(SafeWriteFaults::Step::Write);
+    QTest::newRow("sync") << static_cast<int>(SafeWriteFaults::Step::Sync);
+    QTest::newRow("close") << static_cast<int>(SafeWriteFaults::Step::Close);
+    QTest::newRow("rename") << static_cast<int>(SafeWriteFaults::Step::Rename);
+  }
   void failedWriteKeepsTheFile() {
+    QFETCH(int, failingStep);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("配置.ini"));
     const QByteArray old = gbk(QStringLiteral("[次数]\r\n销售=7\r\n[当天]\r\n当天=5\r\n"));
     writeAll(path, old);
-    // The hook makes only the Write step of a safe save fail with ENOSPC and lets every other step
-    // succeed, as a full disk would.
-    SafeWriteFaults::setHook([](SafeWriteFaults::Step step, const QString&, qint64*) {
-      return step == SafeWriteFaults::Step::Write ? ENOSPC : 0;
+    // The hook makes only the row's step of a safe save fail with ENOSPC, as a full disk would, and
+    // lets every other step run.
+    SafeWriteFaults::setHook([failingStep](SafeWriteFaults::Step step, const QString&, qint64*) {
+      return static_cast<int>(step) == failingStep ? ENOSPC : 0;
     });
     Settings s(path);
     QString error;
